The export tests can inspect the cell type and alignment only in the first data row of a workbook. An export that chose a column's cell type from its first order would go unnoticed. Let the cell check look at later rows too, and pin down that in a search window export a figure too long for a number cell becomes text in its own row only.

`writtenCell` finds a column by its caption and then builds its reference with a literal "2", so it always looks at the row directly under the header. The text value comes from `table.rows.first()`, which is the same row. A check written with this helper therefore says nothing about the second order of an export or any later one. That matters because the kind of a cell should depend on the figure itself: a long amount has to become text at the right, while ordinary amounts in the same column have to stay numbers that a sheet can sum.

I give `writtenCell` a data row counted from 0, defaulting to 0, so calls that pass only a path and a caption still read the first order. `Sheet::Table` already counts data rows this way, and its `sheetRowNumber` turns such an index into the number used in the cell reference. With the header in sheet row 1, index 0 gives 2, exactly the present literal. I prefer this to a second helper for later rows, which would repeat the lookup and the XML pattern. The same index has to select the text value as well; otherwise the reference would point at one order and the text would come from another.

The guard has to change with it. `table.rows.isEmpty()` is enough while only the first row is read, but a larger index could run past the end of a short table. Comparing `row` with `table.rows.size()` covers both the empty table and the missing row. The returned text becomes "no such cell", since the column may well exist when the row does not. The limit of 26 columns stays, because the reference still uses a single letter.

The new test puts three orders in the search window and sorts them by 货款 with one title click, which puts the largest amount first: 30, 12, 5. The order with 12 carries a 合计应收 of 922337203685476.75, so the long figure lands in the middle, with the ordinary figures 30.5 and 5 above and below it. That arrangement would expose an export that decides from the first row as well as one that lets a long figure change the rows after it. The order numbers 0002, 0003 and 0001 also check that text keeps its leading zeros in all three rows.

For this workbook, the present helper asked for 合计应收 can only answer with the number 30.5 from sheet row 2. With index 1 it reads sheet row 3 and should answer with the text 922337203685476.75 set at the right, and with index 2 it should answer with the number 5. For 货款, which the test asserts is column 6, index 1 leads to G3 and the number 12. The test covers only the search window; the review window probably shares the writing code, but that still has to be checked.

@@ -198,8 +198,9 @@
     return {false, QString::fromUtf8(value), right};
 }
 
-// The cell of row 2 under `caption` in the workbook at `path`.
-WrittenCell writtenCell(const QString &path, const QString &caption)
+// The cell under `caption` in data row `row` (from 0, the header not counted) of the workbook at
+// `path`.
+WrittenCell writtenCell(const QString &path, const QString &caption, int row = 0)
 {
     // The table gives the column's position and the text values; the sheet's XML decides whether
     // the cell is a number.
@@ -208,9 +209,10 @@
     // The reference below is built from a single letter, so column 26 and beyond are refused. The
     // text returned matches none of the expected cells and makes the comparison fail with a
     // readable reason.
-    if (column < 0 || column >= 26 || table.rows.isEmpty())
-        return text("no such column");
-    const QString reference = QChar(char16_t(u'A' + column)) + QStringLiteral("2");
+    if (column < 0 || column >= 26 || row >= table.rows.size())
+        return text("no such cell");
+    const QString reference =
+        QChar(char16_t(u'A' + column)) + QString::number(table.sheetRowNumber(row));
     const QString sheet = QString::fromUtf8(sheetlook::zipPart(path, "xl/worksheets/sheet1.xml"));
     // Group 1 is the type attribute and group 2 the value. A cell with a value and no type is a
     // number; one with a type, or without a value, is taken as text.
@@ -223,7 +225,7 @@
     // Fifteen digits hide the tail of a binary fraction: 99999999999.989998 in the file reads as
     // 99999999999.99.
     written.value = written.number ? QString::number(cell.captured(2).toDouble(), 'g', 15)
-                                   : table.rows.first().at(column);
+                                   : table.rows.at(row).at(column);
     written.right = sheetlook::lookOf(path, reference).align == QLatin1String("right");
     return written;
 }
@@ -311,6 +313,45 @@
     }
 }
 
+// Whether a figure fits a number cell is settled for each cell, not for its column: the long
+// figure of the middle row is text, while those above and below it stay numbers.
+TEST_F(ListExportTest, ALongFigureIsTextInItsOwnRowOnly)
+{
+    rows::order("A").number("0001").stage("确认订单").total(5).tradeValue(5).add();
+    rows::order("B").number("0002").stage("确认订单").total(30).tradeValue(30.5).add();
+    rows::order("C")
+        .number("0003")
+        .stage("确认订单")
+        .total(12)
+        .tradeValue(922337203685476.75)
+        .add();
+    TForm_TradeSearch window;
+    window.show();
+    const int totalColumn = 6; // 货款
+    ASSERT_EQ(window.ListView2->rows()->headerData(totalColumn, Qt::Horizontal).toString(), "货款");
+    // Largest amount first, which puts the order with the long figure between the other two.
+    window.ListView2->ColumnClick(totalColumn);
+    const QString path = exportTo("长数字.xlsx");
+    window.SpeedButton3->click();
+
+    const struct
+    {
+        WrittenCell tradeNo;
+        WrittenCell total;
+        WrittenCell tradeValue;
+    } expected[] = {
+        {text("0002"), number("30"), number("30.5")},
+        {text("0003"), number("12"), text("922337203685476.75", true)},
+        {text("0001"), number("5"), number("5")},
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(writtenCell(path, "交易编号", row), expected[row].tradeNo);
+        EXPECT_EQ(writtenCell(path, "货款", row), expected[row].total);
+        EXPECT_EQ(writtenCell(path, "合计应收", row), expected[row].tradeValue);
+    }
+}
+
 // What the three order lists read: amounts, weights, flags and the review view's counts are
 // figures; keys and the numbers of other kinds are not.
 TEST_F(ListExportTest, TheOrderListsFiguresAreTheirNumberColumns)
